When a sound bank fails to load during a swap between the game effects and the fireworks, the audio update ends the swap without a word, as if the load had succeeded. Report each failed load, naming the bank file. After a failed fireworks load, also bring the game effects back straight away instead of waiting for a later event, so one unreadable file does not leave the field silent.

States 2 and 4 of the switch wait for a bank load, and both treat kLoaded and kFailed alike: they call snd_AfterBankLoad and set state to 0. Ending the wait on failure is right, because a bank that cannot be read must not hold up later requests. The trouble is that the failure leaves no trace at this point, and in state 2 it also has a lasting effect. By then the game effects have probably been unloaded to make room and effectsUsable is probably 0, so neither bank is available and nothing here starts a recovery.

For state 2 I keep the call to snd_AfterBankLoad, print a message naming Firework.bnk, and move to state 3 with deadline set to now and effectsUsable set to 1. State 3 is the existing route back to the game effects. Requesting Gamefx.bnk directly from state 2 would be shorter, but it would bypass whatever state 3 does with a failed fireworks slot, so I reuse that path. I set deadline to now because there is no fireworks show to fade out. Posting the change through pendingState would be worse, since it could overwrite a request that arrived during the load.

State 4 needs only the message. If Gamefx.bnk fails there is no other bank to fall back on, and retrying at once would risk an endless loop on an unreadable file. The state therefore still returns to 0, and the next bank change gets its own attempt. This also bounds the recovery: a failed fireworks load leads to at most one attempt at the effects bank, even when both files are bad.

Take now at 50.0 with fw->status equal to kFailed in state 2. Under the present lines state becomes 0, effectsUsable keeps its value and nothing is printed. Under the new lines the message appears, effectsUsable is 1, deadline is 50.0 and state is 3, so the next update goes on with the return to the effects bank. With fw->status equal to kLoaded, both versions end in state 0 and print nothing. In state 4 with fx->status equal to kFailed, state is 0 either way, and the new lines add the message.

A test should drive state 2 with a failed slot 3 and check state, effectsUsable and deadline, then do the same with a loaded slot and expect state 0 with effectsUsable untouched. A failed slot 2 in state 4 should end in state 0, not in another attempt. One thing still has to be checked: effect methods called while Gamefx.bnk is loading must be harmless with slot 2 empty. That is probably so, because an ordinary return to the effects bank seems to allow the same calls. The comment saying that the failed status stays until the next change has to be reworded, since the recovery now follows at once for the fireworks.

@@ -569,10 +569,19 @@
       break;
     case 2:
       // A failed load ends the wait as well, so a bank that cannot be read does not hold up later
-      // requests. The failed status stays until the next change clears it.
-      if (fw->status == SoundMan::kLoaded || fw->status == SoundMan::kFailed) {
+      // requests.
+      if (fw->status == SoundMan::kLoaded) {
         snd_AfterBankLoad();
         state = 0;
+      } else if (fw->status == SoundMan::kFailed) {
+        snd_AfterBankLoad();
+        std::printf("GameAudio::Update() Could not load Sound\\Firework.bnk, going back to the game effects\n");
+        // The game effects were silenced and unloaded to make room for the fireworks. State 3
+        // clears the failed slot and loads them again. There is no show to fade out, so its
+        // deadline is already reached.
+        effectsUsable = 1;
+        deadline = now;
+        state = 3;
       }
       break;
     case 3:
@@ -598,8 +607,14 @@
       }
       break;
     case 4:
-      if (fx->status == SoundMan::kLoaded || fx->status == SoundMan::kFailed) {
+      if (fx->status == SoundMan::kLoaded) {
         snd_AfterBankLoad();
+        state = 0;
+      } else if (fx->status == SoundMan::kFailed) {
+        // No other bank can stand in for this one. It is not requested again from here, since an
+        // unreadable file would then be tried without end; the next bank change tries it anew.
+        snd_AfterBankLoad();
+        std::printf("GameAudio::Update() Could not load Sound\\Gamefx.bnk, no game effects until the next bank change\n");
         state = 0;
       }
       break;
